The files that ship beside the program are read by uneven rules. A privacy notice saved with Windows line endings comes back empty, because its title is never told apart from its body, so the user sees no notice at all. A string table whose read fails partway is still handed on as if it were complete, while a notice in that state is refused. When the bundle chooses the table, the same language can also be tried several times. The notice body should appear with either line ending, incomplete tables should count as unusable, and each language should be tried once.

I start with the privacy notice, because that is where a user loses something. `privacyText` opens the file with `QIODevice::ReadOnly` alone, so no line ending translation takes place and the decoded string carries whatever the file holds. It then splits on two consecutive "\n" characters, drops the first paragraph as the title and joins the rest. That works only while the notice is stored with LF endings. A text file can easily pick up CRLF endings from an editor or a Windows checkout, and nothing in this function allows for that.

A small example shows the effect. Take a notice whose content is "Privacy\r\n\r\nWe keep nothing.\r\n". The separator "\n\n" does not occur in it, because a "\r" stands between the two line feeds. `split` therefore returns a list with one element, `removeFirst` empties that list, and the join yields an empty string. The file is present and is valid UTF-8, so none of the branches that return `privacyContact()` applies either. The user gets neither the notice nor the contact line.

Once CRLF pairs are folded to "\n", the same input becomes "Privacy\n\nWe keep nothing.\n". The split gives two paragraphs, the title goes, and trimming leaves "We keep nothing.". A notice that already uses LF contains no "\r\n", so the replacement leaves it alone and it gives the text it gives today. Line breaks inside the body of a CRLF notice also come out as "\n", which means the result no longer depends on how the file was saved.

I considered opening the notice with `QIODevice::Text` instead, since Qt then translates line endings during the read. I prefer not to, because I want one reader for both kinds of shipped file, and a string table is binary data in which a "\r" byte must survive. Folding the endings after decoding keeps the reader neutral and puts the rule next to the split that depends on it. Splitting with a regular expression that accepts both separators would also find the title, but it would leave stray "\r" characters in the body.

The second weakness is in `load`. It checks that the file opens, calls `readAll` and passes whatever arrived to `QTranslator`. `privacyText` does more, because it looks at `file.error()` after reading and refuses the content when the read failed. So the same disk problem is treated in two ways depending on which file it hits. `QTranslator` probably rejects many truncated tables by itself, but that depends on where the data stops, and a lookup should not rest on it.

The remedy is a single helper, `contentsOf`, which returns the bytes of a file or `std::nullopt` when it cannot be opened or the read reports an error. Both callers then share one definition of a readable file. An empty file still counts as readable, and that is right: for the notice it decodes to an empty string as it does now, and for a table `QTranslator` decides whether the data is acceptable. The optional keeps that case distinct from a failed read.

While I am at `load`, its signature deserves attention. The comment above it warns that `bytes` must outlive `translator`, because `QTranslator` reads the table in place. Each place in `text` meets this rule by declaring a `QByteArray` and then a `QTranslator`, in that order, before calling `load`. Swapping those two declarations would still compile and would break the rule silently. With the reading rules changing anyway, this is the moment to let a type hold the pair.

So I replace `load` and `translated` with a small class, `StringTable`, that owns both objects. It declares `bytes_` before `translator_`, so the translator is destroyed first and the buffer is valid for its whole life. Assigning the helper's result to `bytes_` shares the data implicitly, and the pointer passed to `translator_.load` is taken from `bytes_` itself, so it stays valid after the local optional goes away. The class cannot be copied, because `QTranslator` cannot, and each instance simply lives on the stack for one lookup.

The answer for a missing key does not change. `StringTable::text` returns the key when the table did not load or when `translate` returns a null string, which covers what the conditional in the directory branch and `translated` do between them today. When the language directory exists, its table alone answers, and an unusable table there gives the key without trying another language. I keep that, since falling through to another language at that point would change what callers get.

The default choice needs `isLoaded` separately, because there the first table that loads must answer even if it lacks the key. Returning the key from a table that failed to load would end the search too early. The loop therefore asks `isLoaded` before it asks for the text, which preserves the rule stated in the comment above it. The new treatment of failed reads matters here as well: a table that could not be read completely is skipped, and the next candidate gets its turn.

The candidate list has its own flaw. It takes a language from every identifier that names one of the three and then always appends English, without looking at what it already holds. For the identifiers "en-US", "en-GB" and "ja-JP", the list is English, English, Japanese, English. If none of those tables loads, the English file is tried three times and the Japanese one once, four attempts for two files. With the membership check the list is English, Japanese, and each file is tried once. The first occurrence keeps its position, so the user's order of preference is untouched.

I do not keep loaded tables between calls. The class comment in the header says that `text` and `privacyText` read the files on every call and that `TextCatalogue` keeps the texts, so a second store here would only duplicate that job. I also leave a notice that consists of a title alone as it is: it has no body, and the header promises the contact line for a notice that is missing or not UTF-8. Public signatures stay the same, so callers need no change.

A test should write the same Japanese notice twice into a temporary bundle, once with LF and once with CRLF, and expect the same body from `privacyText`, without the title. A second test should give a bundle no directory for the requested language, list repeated identifiers, and check that the first language with a loadable table answers, including for a key that this table lacks. An unusable table placed ahead of a good one should be passed over. A read that fails midway is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "InterfaceLanguage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The whole file; none when it cannot be opened or read to the end.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // ko-KR gives ko, zh-Hant-TW gives zh; POSIX names (ko_KR.UTF-8) count too.
 // Case is folded as a locale parser would ("EN-us" is English).
 std::optional<InterfaceLanguage> languageOf(const QString& identifier)
@@ -18,23 +31,38 @@
     return InterfaceLanguage::fromRawValue(identifier.section(separators, 0, 0).toLower());
 }
 
-// QTranslator reads a table in place, so `bytes` must outlive `translator`.
-bool load(const QString& table, QByteArray& bytes, QTranslator& translator)
-{
-    QFile file(table);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return translator.load(reinterpret_cast<const uchar*>(bytes.constData()),
-                           static_cast<int>(bytes.size()));
-}
+// One language's string table, read when it is constructed.
+class StringTable {
+public:
+    explicit StringTable(const QString& path)
+    {
+        const auto contents = contentsOf(path);
+        if (!contents)
+            return;
+        bytes_ = *contents;
+        loaded_ = translator_.load(reinterpret_cast<const uchar*>(bytes_.constData()),
+                                   static_cast<int>(bytes_.size()));
+    }
 
-QString translated(const QTranslator& translator, const QString& key)
-{
-    // ID-based tables keep the id as the source text of the empty context.
-    const QString text = translator.translate(nullptr, key.toUtf8().constData());
-    return text.isNull() ? key : text;
-}
+    bool isLoaded() const { return loaded_; }
+
+    // The key itself when the table lacks it or did not load.
+    QString text(const QString& key) const
+    {
+        if (!loaded_)
+            return key;
+        // ID-based tables keep the id as the source text of the empty context.
+        const QString found = translator_.translate(nullptr, key.toUtf8().constData());
+        return found.isNull() ? key : found;
+    }
+
+private:
+    // QTranslator reads the table in place, so `bytes_` must outlive
+    // `translator_`: keep it declared first.
+    QByteArray bytes_;
+    QTranslator translator_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -83,42 +111,41 @@
 
 QString InterfaceLanguage::text(const QString& key, const ResourceBundle& bundle) const
 {
-    if (QFileInfo(bundle.languageDirectory(rawValue())).isDir()) {
-        QByteArray bytes;
-        QTranslator translator;
-        return load(bundle.table(rawValue()), bytes, translator) ? translated(translator, key) : key;
-    }
+    if (QFileInfo(bundle.languageDirectory(rawValue())).isDir())
+        return StringTable(bundle.table(rawValue())).text(key);
 
     // The bundle's own choice: the user's languages in order, then English,
     // the language the program is written in. The first table that loads
     // answers, with or without the key.
     QList<InterfaceLanguage> candidates;
     for (const QString& identifier : bundle.languages) {
-        if (const auto language = languageOf(identifier))
+        const auto language = languageOf(identifier);
+        if (language && !candidates.contains(*language))
             candidates.append(*language);
     }
-    candidates.append(english);
+    const InterfaceLanguage lastResort = english;
+    if (!candidates.contains(lastResort))
+        candidates.append(lastResort);
     for (InterfaceLanguage candidate : candidates) {
-        QByteArray bytes;
-        QTranslator translator;
-        if (load(bundle.table(candidate.rawValue()), bytes, translator))
-            return translated(translator, key);
+        const StringTable table(bundle.table(candidate.rawValue()));
+        if (table.isLoaded())
+            return table.text(key);
     }
     return key;
 }
 
 QString InterfaceLanguage::privacyText(const ResourceBundle& bundle) const
 {
-    QFile file(bundle.privacyNotice(rawValue()));
-    if (!file.open(QIODevice::ReadOnly))
-        return privacyContact();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const auto bytes = contentsOf(bundle.privacyNotice(rawValue()));
+    if (!bytes)
         return privacyContact();
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString content = decoder(bytes);
+    QString content = decoder(*bytes);
     if (decoder.hasError())
         return privacyContact();
+
+    // A notice saved with CRLF line endings has no "\n\n" to split at.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     // The first paragraph is the notice's title.
     QStringList paragraphs = content.split(QStringLiteral("\n\n"));
